The live Douyin tools each carry their own copy of the same routine: decode the arguments, pass on a failure, ask the account service, pass on its failure, write the answer. The search and comments tools also spell their own name twice, once for the declaration and once for the result, so a rename can leave a marshalling error naming the wrong tool. Keep that routine in one place and have each tool state its name once, so that a new live tool only brings its texts, schema and service call. Names, descriptions, schemas, timeout, results and errors must stay as they are.

There are three makers here: `searchUsersTool`, `commentsTool` and `hotTool`. Each one calls `liveDef` to get a row with its name, description, schema and timeout, and then assigns `def->run` by hand. `liveDef` therefore covers only the static half of a row. The half that runs is written out three times.

The three `run` bodies have the same shape. They declare an argument record, call `decodeArgs`, return `kit::Fail(st.error())` if that fails, call one method of `DouyinAccount`, return `kit::Fail(got.error())` if that fails, and finish with `marshalResult`. What really differs is the record type and the call in the middle. The search additionally wraps its list in an object.

The duplicated name is the part most likely to go wrong. `"SearchDouyinUsers"` is given to `liveDef` and again to `marshalResult`, and `"GetDouyinVideoComments"` is handled the same way. `marshalResult` uses its first argument only for the failure text, "marshal <name> result: <cause>". If someone renamed a tool and missed the second literal, everything would still compile and every successful call would still look right. Only a rare failure would name a tool that no longer exists.

`hotTool` avoids the second literal because it receives `name` as a parameter, but it pays for that with an ordering subtlety. It must pass a copy of `name` to `liveDef`, because the lambda captures `name` afterwards, and a comment has to warn about this. The cause is the same in all three makers: the row is finished outside the function that starts it, so each maker has to know how the two halves fit together.

I therefore let one function make the whole row. `liveTool<Args>` takes the name, the description, the schema and a callable that puts the tool's question to the port. It fills the static fields as `liveDef` does and also sets `run`. The row no longer leaves the function half built, so the return type can be `std::shared_ptr<const douyinToolDef>` straight away, and the makers simply return what they get.

The callable has the type `LiveCall<Args>`, a `std::function` from the account, the context and the decoded record to `kit::Result<kit::JSON>`. I prefer a named alias to an unconstrained template parameter, because the contract can then be read in one line and a lambda of the wrong shape is refused at the call to `liveTool`. The cost is one more indirect call, which means nothing beside a request that may go to the upstream. `Args` has to be given explicitly, since it cannot be deduced from a lambda, and naming it at the call also shows which record the tool reads.

One alternative is to keep `liveDef` and add a small helper for the decoding only. That would shorten the bodies, but the name would still have to reach `marshalResult` separately, so the drift would remain possible. Another is the shared `itemsResult` helper for the search. It produces a finished `ToolResult` through the insertion-ordered JSON type, so the search would need a path of its own again. Building the object in the search's callable keeps its present construction and lets the common code write it like any other answer.

The name needs some care inside `liveTool`. The parameter is moved into `def->name` first, so the lambda must not capture the parameter afterwards. I initialise the capture `tool` from `def->name`, which is already filled at that point. `run` then owns its own copy and does not depend on the row, and `hotTool` can move its `name` in without the warning it needs today.

Lifetimes stay simple. The decoded record is a local of `run` and is passed to the callable by const reference, so the strings behind the port's `string_view` parameters live until the call returns. The callables for the search and the comments capture nothing, and the one for the hot lists captures only `reader`, a member pointer, by value. `run` can therefore be called repeatedly and from several threads as before, because it changes none of its captures.

Take a search with `{"user_name":"abc"}` for which the port returns an empty vector. Today the body starts from `{"items": []}`, the loop adds nothing, and the output is `{"items":[]}`. Under the new code the search's callable builds the same object and returns it, and `run` passes it to `marshalResult` with the name `SearchDouyinUsers`. The output is again `{"items":[]}`, and not `null`.

Take a comments call with `{"aweme_id":"7","count":1.5}`. The workspace decoding refuses fractions for integers, so `decodeArgs` fails today and the body returns that error before `VideoComments` is reached. In the new code the same check comes before the callable is invoked, so the same error comes back and the port is not asked. With `"count":20` both versions call `VideoComments` with `"7"`, an empty cursor and 20. For a hot list, `{"refresh":true}` still ends in `(api.*reader)(ctx, true)`.

Return types need a moment's thought. The search's callable returns both `kit::Fail(...)` and a plain `kit::JSON`, so it has to declare `kit::Result<kit::JSON>`. The other two return the port's result directly, which already has that type. `run` keeps its declared return type for the same reason as now, and the comment explaining it moves there with it. I also include `<functional>` and `<memory>` directly, since this code now names `std::function` itself and builds the shared row.

Nothing changes for callers. `DouyinAccountTools` depends on the order of the list that `liveToolDefs` returns, and I leave that function alone. The makers keep their names and parameters, the description texts are carried over character for character, and the timeout is still `kLiveTimeout` for every row made here.

A test should run the rows against a fake `DouyinAccount`. It should check that undecodable arguments never reach the fake, that an error from the fake comes back as the same error, that an empty search gives `{"items":[]}`, that the comments call passes on its id, cursor and count, and that each hot-list tool reaches its own method with the right `refresh`. Existing tests of names and schemas probably cover the static half already, and they should pass untouched.

@@ -1,6 +1,8 @@
 // The live Douyin tools: a user search, a work's comments and the three hot
 // lists. The tools pass the model's arguments as decoded; the operations
 // trim and check them.
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,79 +43,80 @@
 
 using HotReader = kit::Result<kit::JSON> (DouyinAccount::*)(const kit::Context&, bool);
 
-// Fills in what the live rows share, above all the timeout. The row is returned non-const so that
-// the caller can still set run; it becomes const when the maker returns it.
-std::shared_ptr<douyinToolDef> liveDef(std::string name, std::string description, kit::JSON schema) {
+// What one live tool asks of the port once its arguments are decoded: the answer to write, or the
+// port's error as it came.
+template <typename Args>
+using LiveCall = std::function<kit::Result<kit::JSON>(DouyinAccount&, const kit::Context&, const Args&)>;
+
+// Makes one live row, complete with its timeout and run. A call decodes the arguments into Args,
+// asks the port and writes the answer under the row's own name. Arguments that don't decode never
+// reach the port.
+template <typename Args>
+std::shared_ptr<const douyinToolDef> liveTool(std::string name, std::string description, kit::JSON schema,
+                                              LiveCall<Args> ask) {
   auto def = std::make_shared<douyinToolDef>();
   def->name = std::move(name);
   def->description = std::move(description);
   def->schema = std::move(schema);
   def->timeout = kLiveTimeout;
+  // name is moved from by now, so run copies it from the row. The declared return type lets
+  // kit::Fail and marshalResult be returned side by side without naming the type at each return.
+  def->run = [tool = def->name, call = std::move(ask)](DouyinAccount& api, const kit::Context& ctx,
+                                                       std::string_view raw) -> kit::Result<ToolResult> {
+    Args args;
+    if (auto st = decodeArgs(raw, args); !st) return kit::Fail(st.error());
+    auto got = call(api, ctx, args);
+    if (!got) return kit::Fail(got.error());
+    return marshalResult(tool, *got);
+  };
   return def;
 }
 
 std::shared_ptr<const douyinToolDef> searchUsersTool() {
-  auto def = liveDef("SearchDouyinUsers",
-                     "按关键词搜索抖音用户。每次调用都实时请求上游，不走分析缓存。找到用户后用返回的 sec_uid 调 "
-                     "GetDouyinAccountProfile 读本地资料；本地没有说明页面还没分析过该帐号。",
-                     objectSchema({{.key = "user_name", .type = "string", .description = "搜索关键词或抖音号"}},
-                                  {"user_name"}));
-  // The declared return type lets kit::Fail and marshalResult be returned side by side without
-  // naming the type at each return.
-  def->run = [](DouyinAccount& api, const kit::Context& ctx, std::string_view raw) -> kit::Result<ToolResult> {
-    UserArgs args;
-    if (auto st = decodeArgs(raw, args); !st) return kit::Fail(st.error());
-    auto users = api.LookupUsers(ctx, args.user_name);
-    if (!users) return kit::Fail(users.error());
-    // The port gives a bare list, so it is wrapped as {"items": [...]}. Starting from an array
-    // makes a search without hits answer {"items":[]}, not null.
-    kit::JSON out = {{"items", kit::JSON::array()}};
-    for (auto& u : *users) out["items"].push_back(std::move(u));
-    return marshalResult("SearchDouyinUsers", out);
-  };
-  return def;
+  return liveTool<UserArgs>(
+      "SearchDouyinUsers",
+      "按关键词搜索抖音用户。每次调用都实时请求上游，不走分析缓存。找到用户后用返回的 sec_uid 调 "
+      "GetDouyinAccountProfile 读本地资料；本地没有说明页面还没分析过该帐号。",
+      objectSchema({{.key = "user_name", .type = "string", .description = "搜索关键词或抖音号"}}, {"user_name"}),
+      [](DouyinAccount& api, const kit::Context& ctx, const UserArgs& args) -> kit::Result<kit::JSON> {
+        auto users = api.LookupUsers(ctx, args.user_name);
+        if (!users) return kit::Fail(users.error());
+        // The port gives a bare list, so it is wrapped as {"items": [...]}. Starting from an array
+        // makes a search without hits answer {"items":[]}, not null.
+        kit::JSON out = {{"items", kit::JSON::array()}};
+        for (auto& u : *users) out["items"].push_back(std::move(u));
+        return out;
+      });
 }
 
 // Only aweme_id is required by the schema. Its property text comes from awemeIDParam, so it stays
 // the same as in the tools of the saved works.
 std::shared_ptr<const douyinToolDef> commentsTool() {
-  auto def = liveDef(
+  return liveTool<CommentArgs>(
       "GetDouyinVideoComments",
       "获取作品评论。每次调用都实时请求上游，不走分析缓存。返回 list（评论文本、点赞数、回复数和作者，不含头像和图片）、"
       "cursor、has_more 和 total。翻下一页时把上次返回的 cursor 原样传回。",
       objectSchema({awemeIDParam(),
                     {.key = "cursor", .type = "string", .description = "翻页游标，来自上次返回的 cursor。首页不传。"},
                     {.key = "count", .type = "integer", .description = "本页条数。不传则由上游默认。"}},
-                   {"aweme_id"}));
-  def->run = [](DouyinAccount& api, const kit::Context& ctx, std::string_view raw) -> kit::Result<ToolResult> {
-    CommentArgs args;
-    if (auto st = decodeArgs(raw, args); !st) return kit::Fail(st.error());
-    auto got = api.VideoComments(ctx, args.aweme_id, args.cursor, args.count);
-    if (!got) return kit::Fail(got.error());
-    return marshalResult("GetDouyinVideoComments", *got);
-  };
-  return def;
+                   {"aweme_id"}),
+      [](DouyinAccount& api, const kit::Context& ctx, const CommentArgs& args) {
+        return api.VideoComments(ctx, args.aweme_id, args.cursor, args.count);
+      });
 }
 
 // executeDouyinHot: a hot list, from the cache unless refresh is set.
 std::shared_ptr<const douyinToolDef> hotTool(std::string name, std::string description, HotReader reader) {
-  // No list of required properties is passed, so the schema has no required member. name is copied
-  // here because run captures it afterwards.
-  auto def = liveDef(
-      name, std::move(description),
+  // No list of required properties is passed, so the schema has no required member.
+  return liveTool<HotArgs>(
+      std::move(name), std::move(description),
       objectSchema({{.key = "refresh",
                      .type = "boolean",
-                     .description = "true 时忽略本地缓存，按页面「重新分析」回源并覆盖落库。默认 false：本地有完整数据就直接用。"}}));
-  // The member pointer picks the hot list, so one function body serves all three.
-  def->run = [name, reader](DouyinAccount& api, const kit::Context& ctx,
-                            std::string_view raw) -> kit::Result<ToolResult> {
-    HotArgs args;
-    if (auto st = decodeArgs(raw, args); !st) return kit::Fail(st.error());
-    auto got = (api.*reader)(ctx, args.refresh);
-    if (!got) return kit::Fail(got.error());
-    return marshalResult(name, *got);
-  };
-  return def;
+                     .description = "true 时忽略本地缓存，按页面「重新分析」回源并覆盖落库。默认 false：本地有完整数据就直接用。"}}),
+      // The member pointer picks the hot list, so one function body serves all three.
+      [reader](DouyinAccount& api, const kit::Context& ctx, const HotArgs& args) {
+        return (api.*reader)(ctx, args.refresh);
+      });
 }
 
 }  // namespace
